The main screen's illustration shows a study list, a bar chart and a dashed curve, but nothing says what they mean. Words that were not recalled have no mark, so they look unscored. The list shows no result, the bars have neither a title nor numbers, and the curve has no name. Since this picture introduces a scoring program, it should read as a scored example. Mark the missed words, show how many were recalled out of the total, title the chart, give each bar its percentage and minute, and name the curve. Keep the new text clear of the button column.

The backdrop already contains the material for a small worked example, but it stops short of explaining itself. The card draws a check mark on the rows where `i % 3 != 1` and does nothing on the other rows. The chart draws two axis lines and six gradient bars, and the curve is a dashed path. The meaning of the chart and the curve exists only in source comments, such as "recall by minute", which the user never sees.

The missing mark matters most on the card. For `i = 1`, which is "river", the condition is false and the row gets no recall mark. A viewer cannot tell whether the word was missed or has not been scored yet. I want the second case of that condition to draw something, so I give it an `else` branch with a short red dash. For "river" the dash runs from (114, 30) to (126, 30) in card coordinates, in the same area where the other rows have their check marks.

Once every row has a mark, the card can carry a score. I count the check marks inside the loop instead of writing the number into a string, because a literal would silently go wrong as soon as someone changed the rule or the list. With eight words, the rule holds for `i` equal to 0, 2, 3, 5 and 6, so the label reads "Recalled 5 of 8". The total comes from `rows`, which also sizes the array and bounds the loop, so the drawn list and the score share one number.

The position of the score follows from the row lines. They are drawn at `22 + i * 16`, so the last one, for `i = 7`, lies at 134. The score's area starts at 135 and is 14 pixels high, which keeps it below that line and above the card's edge at 150. It has to be drawn before `p.restore()`, because it must tilt with the card. If it were drawn after that call, it would use the untilted coordinates and land in the wrong place.

The chart needs both a title and numbers. A conventional scale to the left of the vertical axis is the obvious alternative, but the chart starts at x 200 and the tilted card probably comes very close to that edge, so scale labels would be drawn over the card. Writing each value directly over its bar avoids the conflict, and it is also easier to read at this size. The title then states the unit once: "Recall by minute (%)".

The bar heights already work as percentages, because a bar's height in picture pixels is simply `bars[i]`. I say so in the comment, since the printed value now depends on it. The first bar has `bars[0] = 92`, so its left is 206 and its top is 260 - 92 = 168. Today that is just a gold rectangle. With the change, "92" is centred in an area at (204, 157) that is 15 wide and 10 high, and "1" is centred in an area of the same size at (204, 261), just under the axis.

The sixth bar is the other end of the range. Its value is 14, its left is 281 and its top is 246, so "14" goes into the area starting at (279, 235) and "6" into the one starting at (279, 261). Each label area is as wide as the 15 pixel spacing between bars, so neighbouring areas meet without overlapping. A value's area also stays off the neighbouring bars: the bar on the left ends 4 pixels before the current bar begins, while the area begins only 2 pixels before it.

The curve gets the label "Recall curve" below its right-hand part. The path ends at (300, 268), and the label's area covers y 316 to 330 and ends at the same x as the path. Right alignment places the words under the rising end of the curve. I prefer this to a label above the curve, because the minute numbers under the chart already reach down to y 271 there.

All of these labels need the same steps: a Sans Serif font at a pixel size, a pen colour and a `drawText` call. The tagline "Scoring free-recall experiments" already performs exactly those steps, so I move them into a helper, `DrawLabel`, and let the tagline use it too. It keeps its 12 pixel size, its area, its colour and its alignment, so its appearance does not change. Font sizes remain pixel sizes in picture coordinates, which means the labels scale with the rest of the drawing.

`DrawLabel` leaves the painter with a different font and pen, so the order of calls matters. The chart title is drawn before the code sets the gold axis pen, and therefore cannot affect the axes. Inside the bar loop the labels come after `drawRect`, and the next pass sets `Qt::NoPen` and a new brush before it draws its own bar. The curve's label comes last in the function. `DrawOval` probably does not depend on the state left behind, since it has to work after the tagline and the other text as well.

The lit pictures over the buttons must keep matching the plain picture beneath them. The buttons start at 4800 twips, which is picture pixel 320, while the new area that reaches furthest right, the chart title, ends at 310. None of the new text therefore reaches a button, and because the labels belong to the shared decoration, both widgets draw the same thing in any case.

A test can grab the main picture at 450 x 387 and look for changed pixels in the label areas: above and below the first and sixth bars, under the end of the curve, and at the dash for "river" after applying the card's rotation. Comparing exact glyph pixels would be fragile, since the installed fonts differ between machines. The same difference makes a look at the grabbed picture worthwhile, because a much wider Sans Serif could make the chart title too long for its 110 pixel area.

@@ -63,6 +63,16 @@
     p.drawText(oval, Qt::AlignCenter | Qt::TextWordWrap, caption);
 }
 
+// One line of small plain text, placed in area by flags. Leaves its font and pen set in the painter.
+void DrawLabel(QPainter& p, const QRectF& area, int pixelSize, const QColor& color, int flags,
+               const QString& text) {
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(area, flags, text);
+}
+
 // Draws only in picture coordinates; the caller's painter has already been scaled or clipped.
 void DrawDecoration(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -94,12 +104,8 @@
     p.setFont(sub);
     p.setPen(kPale);
     p.drawText(QRectF(224, 52, 60, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2.0"));
-    QFont tag(QStringLiteral("Sans Serif"));
-    tag.setPixelSize(12);
-    p.setFont(tag);
-    p.setPen(kPale.darker(115));
-    p.drawText(QRectF(20, 92, 280, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Scoring free-recall experiments"));
+    DrawLabel(p, QRectF(20, 92, 280, 20), 12, kPale.darker(115), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("Scoring free-recall experiments"));
 
     // A study list on a card, with recall marks beside it.
     p.save();
@@ -115,10 +121,13 @@
     QFont words(QStringLiteral("Serif"));
     words.setPixelSize(12);
     p.setFont(words);
-    const char* list[] = {"apple", "river", "candle", "window", "garden", "anchor", "violin", "pepper"};
+    const int rows = 8;
+    const char* list[rows] = {"apple", "river", "candle", "window", "garden", "anchor", "violin", "pepper"};
     // Lines are 16 pixels apart, with the number at x 12 and the word at x 34. Check marks go on
-    // the rows where i % 3 != 1, which are items 1, 3, 4, 6 and 7.
-    for (int i = 0; i < 8; ++i) {
+    // the rows where i % 3 != 1, which are items 1, 3, 4, 6 and 7. The other rows get a red dash
+    // for a missed word.
+    int recalled = 0;  // The check marks drawn, for the score below the list.
+    for (int i = 0; i < rows; ++i) {
         p.setPen(QColor(190, 205, 230));
         p.drawLine(QPointF(10, 22 + i * 16), QPointF(140, 22 + i * 16));
         p.setPen(kInk);
@@ -129,19 +138,31 @@
             p.setPen(QPen(QColor(40, 130, 70), 2));
             p.drawLine(QPointF(112, 14 + i * 16), QPointF(117, 19 + i * 16));
             p.drawLine(QPointF(117, 19 + i * 16), QPointF(128, 8 + i * 16));
+            ++recalled;
+        } else {
+            p.setPen(QPen(QColor(176, 64, 56), 2));
+            p.drawLine(QPointF(114, 14 + i * 16), QPointF(126, 14 + i * 16));
         }
     }
+    // The score, between the last row's line at y 134 and the card's edge at 150. Drawn before the
+    // restore, so it tilts with the card.
+    DrawLabel(p, QRectF(10, 135, 130, 14), 9, kInk, Qt::AlignRight | Qt::AlignVCenter,
+              QStringLiteral("Recalled %1 of %2").arg(recalled).arg(rows));
     p.restore();
 
-    // A small bar chart of recall by minute.
+    // A small bar chart of recall by minute, in percent, with its title above. The title may run a
+    // little past the chart's right side, but ends before the button column at x 312.
     QRectF chart(200, 150, 96, 110);
+    DrawLabel(p, QRectF(chart.left(), chart.top() - 16, 110, 14), 9, kPale,
+              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Recall by minute (%)"));
     p.setPen(QPen(kGold, 1));
     p.setBrush(Qt::NoBrush);
     p.drawLine(chart.bottomLeft(), chart.bottomRight());
     p.drawLine(chart.bottomLeft(), chart.topLeft());
     const int bars[] = {92, 70, 48, 34, 22, 14};
     for (int i = 0; i < 6; ++i) {
-        // Bars sit 15 pixels apart, each 11 wide, standing on the axis at the chart's bottom.
+        // Bars sit 15 pixels apart, each 11 wide, standing on the axis at the chart's bottom. A
+        // percent is one pixel high.
         QRectF bar(chart.left() + 6 + i * 15, chart.bottom() - bars[i], 11, bars[i]);
         QLinearGradient g(bar.topLeft(), bar.bottomLeft());
         g.setColorAt(0, kGold.lighter(120));
@@ -149,6 +170,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRect(bar);
+        // The percentage over the bar and the minute under the axis. Both areas are centred on the
+        // bar and as wide as the bars' spacing, so neighbours never overlap.
+        QRectF percent(bar.left() - 2, bar.top() - 11, 15, 10);
+        QRectF minute(bar.left() - 2, chart.bottom() + 1, 15, 10);
+        DrawLabel(p, percent, 8, kPale, Qt::AlignCenter, QString::number(bars[i]));
+        DrawLabel(p, minute, 8, kPale.darker(115), Qt::AlignCenter, QString::number(i + 1));
     }
 
     // Recall curve across the lower part.
@@ -158,6 +185,9 @@
     p.setPen(QPen(kGold.darker(110), 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
+    // Its name, under the end that rises to the right.
+    DrawLabel(p, QRectF(170, 316, 130, 14), 9, kPale.darker(115), Qt::AlignRight | Qt::AlignVCenter,
+              QStringLiteral("Recall curve"));
 }
 
 }  // namespace
